The surface plot dialog tests spell out the same checks and mouse events by hand, and the copies have drifted apart. After Line mode is chosen, the test looks at the quads button but not at the line button. Expanded() is asked only before the first unfold. Mouse presses, moves and releases repeat button arguments whose rule lives in a comment.

Please state the render mode, angle slider and folding checks, and the mouse events, once and use them in the drag, wheel, render mode and Reset tests. No present check may be lost, and a failure must still point at the test line concerned.

These tests are about things in the dialog that must agree, and at the moment each test lists the members of such a group by hand. I want each group to have one statement, so that a test names the situation it expects and does not have to remember which widgets belong to it.

The render mode is the clearest case. At the start the test asks that quads is checked and that the polygon box is enabled. After the click on line it asks that polygon is disabled and quads is unchecked, but not that line itself is checked. After the click on triangle it asks that polygon is enabled and line is unchecked, but not that triangle is checked. The Reset test goes back to checking quads and polygon. That makes four lists for one rule: exactly one of the three buttons is checked, and the polygon box is enabled in every mode except line.

Folding has the same problem. The Reset test checks Expanded(), the visibility of the tabs and the text of button 1680 before the first click. After unfolding, and again after folding, it checks only the visibility and the text. A dialog whose Expanded() stayed false after the click would pass today.

The angle sliders are read in pairs at the start of the drag test, after the first move and after Reset. After the far-up move only the tilt slider is read. That move keeps the same horizontal offset of -20, so the turn must still be 30, and the test can say so at no extra cost.

The mouse calls are awkward in another way. MouseOn takes both the button that caused the event and the set held afterwards, and a comment explains that a move passes NoButton for the first and a release passes NoButton for the second. All eight callers have to apply that rule themselves. Passing LeftButton twice for a move would compile and would send an event that no real mouse produces.

For the mouse I put Press, Release and Move on top of MouseOn. The main window fixture already has helpers with these names for views, so they should read naturally here. Move takes the held buttons with a default of none, which is exactly what the wheel test needs when it only places the pointer. The events themselves are unchanged: Press(plot, c, Qt::LeftButton) sends the button as both cause and held set, as the written-out call does now.

For the checks I choose functions that return an AssertionResult instead of void functions with EXPECT lines inside. A void helper would report its own line, and with three slider checks in the drag test I could not tell which one failed without adding a SCOPED_TRACE at each call. With a returned result, EXPECT_TRUE stands in the test, so the reported line is the test's line, and the message adds the values that were actually read.

Take the first drag as an example. The state starts at turn 10 and tilt -44, and the pointer goes 20 left and 10 up. Today two EXPECT_EQ lines want 30 from the Z slider and -34 from the X slider. With the new form, SlidersAt(*d, 30, -34) reads both and succeeds on the same values. If the tilt slider stayed at -44, the single failure would show the expected pair in the call and "turn slider 30, tilt slider -44" in the message.

Take the click on line as the second example. Today the checks pass with polygon disabled and quads unchecked, whatever the line and triangle buttons show. ModeIs(*d, render->line) wants line checked, quads and triangle unchecked, and polygon disabled. A page that unchecked quads but did not check line would pass today and fail then.

The added conditions should hold with the program as it stands. The three modes are radio buttons, and the present checks already show that choosing one releases another, so the group is probably exclusive throughout. Expanded() is the dialog's own record of the folding that OnExpand performs, so it should follow the tabs. No other expectation is new apart from the turn of 30 after the far-up move.

I keep some checks outside the helpers on purpose. The comparisons of s.turn and s.tilt stay as EXPECT_FLOAT_EQ, because folding them into a helper would mean choosing my own tolerance. SlidersAt also has to work right after opening and after Reset. The drag test sets turn and tilt by hand "as after the first paint", so the state probably does not hold those angles by itself at such moments. The renderMode and polygonFill checks stay too, since the fill depends on the check box as well as on the mode.

The label texts stay separate for a similar reason. The drag test reads label 1685 after the first move and label 1683 after the slider is set. I could ask for both labels in every SlidersAt, but that would claim something about the labels at opening and after Reset that no present check establishes.

Button 1680 is needed both by the folding check and by the test that clicks it, so a small ExpandButton holds the id in one place. The comment on MouseOn has to change as well, because it currently tells callers how to fill in the two button arguments, and that is now the job of the three functions below it.

What these tests pin down after the change is the same behaviour as before, with the gaps closed. Each mode check covers all three buttons and the polygon box, each folding check covers the tabs, the flag and the button text, and each slider check covers both angles. Nothing in the dialog itself changes, so the tests that already pass should go on passing.

@@ -63,12 +63,58 @@
   std::optional<uint32_t> Stored(const char* name) { return PddllKey::Current()->GetDword("3DDlg", name); }
   static QLabel* Text(QWidget* w, const char* id) { return w->findChild<QLabel*>(id); }
   static QPoint PlotCentre(C3DDlg* d) { return d->Surface()->rect().center(); }
+  static QPushButton* ExpandButton(const C3DDlg& d) { return d.findChild<QPushButton*>("1680"); }
+
+  // Conditions that span several widgets of the dialog. They return a result instead of failing
+  // themselves, so that a failure is reported at the line of the test that asked, together with
+  // the values found.
+
+  // The given mode button is the only one checked, and the polygon box is enabled in every mode
+  // but the line mode.
+  static ::testing::AssertionResult ModeIs(const C3DDlg& d, const QRadioButton* mode) {
+    const CRenderModeDlg* render = d.RenderPage();
+    const bool line = render->line->isChecked();
+    const bool quads = render->quads->isChecked();
+    const bool triangle = render->triangle->isChecked();
+    const bool polygon = render->polygon->isEnabled();
+    if (line == (mode == render->line) && quads == (mode == render->quads) &&
+        triangle == (mode == render->triangle) && polygon == (mode != render->line))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line checked " << line << ", quads checked " << quads
+                                         << ", triangle checked " << triangle << ", polygon enabled " << polygon;
+  }
+  // The Z slider shows the turn and the X slider the tilt. The plot's own angles are not looked
+  // at: before the first layout they need not match.
+  static ::testing::AssertionResult SlidersAt(const C3DDlg& d, int turn, int tilt) {
+    const int z = d.ZSlider()->value();
+    const int x = d.XSlider()->value();
+    if (z == turn && x == tilt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turn slider " << z << ", tilt slider " << x;
+  }
+  // The tab pages, the dialog's flag and the arrows on the button agree on the folding.
+  static ::testing::AssertionResult PagesShown(const C3DDlg& d, bool shown) {
+    const bool visible = d.Tabs()->isVisible();
+    const bool expanded = d.Expanded();
+    const QString arrows = ExpandButton(d)->text();
+    if (visible == shown && expanded == shown && arrows == (shown ? "<<" : ">>"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tabs visible " << visible << ", expanded " << expanded
+                                         << ", button text " << arrows.toStdString();
+  }
+
   // Sends the event directly, without hit testing, so w must be the widget that handles it. b is
-  // the button that caused the event and held is the set down afterwards: a move passes NoButton
-  // for b, a release passes NoButton for held.
+  // the button that caused the event and held is the set down afterwards; Press, Release and Move
+  // fill in both as a real mouse would.
   static void MouseOn(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), b, held, {});
     QApplication::sendEvent(w, &e);
+  }
+  static void Press(QWidget* w, QPoint p, Qt::MouseButton b) { MouseOn(w, QEvent::MouseButtonPress, p, b, b); }
+  static void Release(QWidget* w, QPoint p, Qt::MouseButton b) {
+    MouseOn(w, QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+  }
+  static void Move(QWidget* w, QPoint p, Qt::MouseButtons held = Qt::NoButton) {
+    MouseOn(w, QEvent::MouseMove, p, Qt::NoButton, held);
   }
   // The delta goes into the vertical angle, where 120 is one notch of a common wheel; negative
   // turns towards the user.
@@ -157,8 +203,7 @@
   auto d = Open();
   CRenderModeDlg* render = d->RenderPage();
   const SurfaceState& s = d->Surface()->State();
-  EXPECT_TRUE(render->quads->isChecked());
-  EXPECT_TRUE(render->polygon->isEnabled());
+  EXPECT_TRUE(ModeIs(*d, render->quads));
   render->polygon->click();  // outlines
   EXPECT_FALSE(s.polygonFill);
   render->polygon->click();
@@ -168,13 +213,11 @@
   // Line mode clears the fill in the state but leaves the check box ticked. That tick is what the
   // triangle mode below takes the fill from.
   EXPECT_FALSE(s.polygonFill);
-  EXPECT_FALSE(render->polygon->isEnabled());
-  EXPECT_FALSE(render->quads->isChecked());
+  EXPECT_TRUE(ModeIs(*d, render->line));
   render->triangle->click();
   EXPECT_EQ(s.renderMode, 2);
-  EXPECT_TRUE(render->polygon->isEnabled());
+  EXPECT_TRUE(ModeIs(*d, render->triangle));
   EXPECT_TRUE(s.polygonFill);  // from the box, still checked
-  EXPECT_FALSE(render->line->isChecked());
   struct Step {
     QSlider* slider;
     const char* text;
@@ -207,34 +250,33 @@
 TEST_F(SurfacePlotDlgTest, DraggingTurnsTheViewAndMovesTheAngleSliders) {
   auto d = Open();
   QWidget* plot = d->Surface()->InputWidget();
-  EXPECT_EQ(d->XSlider()->value(), -44);
-  EXPECT_EQ(d->ZSlider()->value(), 10);
+  EXPECT_TRUE(SlidersAt(*d, 10, -44));
   SurfaceState& s = d->Surface()->State();
   s.turn = 10, s.tilt = -44;  // as after the first paint
   const QPoint c = PlotCentre(d.get());
-  MouseOn(plot, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
+  Press(plot, c, Qt::LeftButton);
   EXPECT_TRUE(s.rotating);
-  MouseOn(plot, QEvent::MouseMove, c + QPoint(-20, -10), Qt::NoButton, Qt::LeftButton);
+  Move(plot, c + QPoint(-20, -10), Qt::LeftButton);
   // The pointer went 20 left and 10 up, at one degree a pixel: turn 10 + 20 = 30, tilt -44 + 10 =
   // -34.
   EXPECT_FLOAT_EQ(s.turn, 30);
   EXPECT_FLOAT_EQ(s.tilt, -34);
-  EXPECT_EQ(d->ZSlider()->value(), 30);
-  EXPECT_EQ(d->XSlider()->value(), -34);
+  EXPECT_TRUE(SlidersAt(*d, 30, -34));
   EXPECT_EQ(Text(d.get(), "1685")->text(), "-34");
-  // Far up: the tilt stops at -10, and so does the slider.
-  MouseOn(plot, QEvent::MouseMove, c + QPoint(-20, -150), Qt::NoButton, Qt::LeftButton);
+  // Far up: the tilt stops at -10, and so does the slider. The turn stays, as the pointer is no
+  // further left than before.
+  Move(plot, c + QPoint(-20, -150), Qt::LeftButton);
   EXPECT_FLOAT_EQ(s.tilt, -10);
-  EXPECT_EQ(d->XSlider()->value(), -10);
-  MouseOn(plot, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(SlidersAt(*d, 30, -10));
+  Release(plot, c, Qt::LeftButton);
   EXPECT_FALSE(s.rotating);
   // The right button pans.
-  MouseOn(plot, QEvent::MouseButtonPress, c, Qt::RightButton, Qt::RightButton);
-  MouseOn(plot, QEvent::MouseMove, c + QPoint(6, -4), Qt::NoButton, Qt::RightButton);
+  Press(plot, c, Qt::RightButton);
+  Move(plot, c + QPoint(6, -4), Qt::RightButton);
   // Panning follows the pointer one to one from where the right button went down.
   EXPECT_EQ(s.panX, 6);
   EXPECT_EQ(s.panY, -4);
-  MouseOn(plot, QEvent::MouseButtonRelease, c, Qt::RightButton, Qt::NoButton);
+  Release(plot, c, Qt::RightButton);
   // A slider turns the view.
   d->ZSlider()->setValue(-45);
   EXPECT_FLOAT_EQ(s.turn, -45);
@@ -252,7 +294,7 @@
   const QPoint c = PlotCentre(d.get());
   // The dialog remembers the pointer's last position and the wheel is judged by it, so this move
   // has to come first.
-  MouseOn(d->Surface()->InputWidget(), QEvent::MouseMove, c, Qt::NoButton, Qt::NoButton);
+  Move(d->Surface()->InputWidget(), c);
   WheelOn(d->Surface()->InputWidget(), c, -120);
   EXPECT_NEAR(s.scale, 0.05f, 1e-6);
   // The pointer last seen over the tab pages: no zoom.
@@ -266,14 +308,11 @@
 
 TEST_F(SurfacePlotDlgTest, ResetBringsBackTheControlsAndFoldingTogglesThePages) {
   auto d = Open();
-  EXPECT_FALSE(d->Expanded());
-  EXPECT_FALSE(d->Tabs()->isVisible());
-  QPushButton* expand = d->findChild<QPushButton*>("1680");
-  EXPECT_EQ(expand->text(), ">>");
+  EXPECT_TRUE(PagesShown(*d, false));
+  QPushButton* expand = ExpandButton(*d);
   const int folded = d->width();
   expand->click();
-  EXPECT_TRUE(d->Tabs()->isVisible());
-  EXPECT_EQ(expand->text(), "<<");
+  EXPECT_TRUE(PagesShown(*d, true));
   EXPECT_GT(d->width(), folded);
   EXPECT_EQ(d->Tabs()->tabText(0), "Render");
   EXPECT_EQ(d->Tabs()->tabText(1), "Lighting");
@@ -287,12 +326,10 @@
   d->LightingPage()->enable->click();
   d->LightingPage()->ambient->setValue(30);
   d->findChild<QPushButton*>("1681")->click();
-  EXPECT_EQ(d->ZSlider()->value(), 10);
-  EXPECT_EQ(d->XSlider()->value(), -44);
+  EXPECT_TRUE(SlidersAt(*d, 10, -44));
   EXPECT_EQ(d->RenderPage()->horizontal->value(), 10);
   EXPECT_EQ(Text(d->RenderPage(), "1657")->text(), "10");
-  EXPECT_TRUE(d->RenderPage()->quads->isChecked());
-  EXPECT_TRUE(d->RenderPage()->polygon->isEnabled());
+  EXPECT_TRUE(ModeIs(*d, d->RenderPage()->quads));
   for (const char* id : {"1669", "1668", "1667"}) EXPECT_EQ(Text(d->LightingPage(), id)->text(), "1.00") << id;
   EXPECT_FALSE(d->LightingPage()->enable->isChecked());
   EXPECT_FALSE(d->Surface()->State().lighting);
@@ -301,8 +338,7 @@
   EXPECT_TRUE(d->Surface()->State().layoutPending);
 
   expand->click();
-  EXPECT_FALSE(d->Tabs()->isVisible());
-  EXPECT_EQ(expand->text(), ">>");
+  EXPECT_TRUE(PagesShown(*d, false));
 }
 
 // Process > Surface Plot... over a 24-bit image opens the dialog on a copy of the image.
